The tests that read Brevant.xml cannot tell whether Settings::read really sets the language and most of the option flags. A new Shell already holds "English" and has all four flags off, so a read that leaves those fields alone still passes wherever the defaults are expected. An update flag that is expected to be on has the same problem. The test for files that are no document does not check the flags at all. Both tests should fail when the address, the language or any of the four flags keeps its earlier value.

settingsReading wants to show that Settings::read overwrites what the Shell held before. Its comment says that both prepared fields have values no row expects. That holds for LastIpAddress, which starts as "stale". It does not hold for EnableUpdate, which starts as true: where the expected flags text is "0100", true is exactly the value the row wants, so the comparison passes even if the read never touches that flag.

The other compared fields are not prepared at all. A default-constructed Shell has LanguageName set to "English", and EnableInternet, EnableJumpFieldTables and DoubleClickAutoSize set to false. These are also the values that Settings::read has to produce for a missing or malformed file. For the expected values "192.168.2.205", "English" and "0000", the test therefore proves something only about the address and the update flag. The remaining four comparisons would succeed with a read that did nothing to those fields.

Take a hypothetical read that, on a missing file, resets the address and EnableUpdate and then returns. At present LanguageName starts as "English" and ends as "English", and the flags go from "0100" to "0000", so the test passes. If LanguageName starts as "stale" and the flags start as "1111", the same read leaves "stale" in place and gives "1011" for the flags, and both comparisons fail. This matters in the program, because the same Shell is handed around by reference and may already carry values when the file is read.

A fixed starting value cannot work for the flags. If all four started as true, the rows expecting "0000" would be covered, but a row expecting "1111" would pass without any read. The starting value has to depend on the row, so I set each flag to the opposite of its digit in the expected text. An expected "0110" then starts as "1001", and every one of the four digits has to change for the comparison to succeed. For the address and the language a single text is enough, because "stale" is neither an address nor a language name that a row would expect.

settingsThatAreNoDocument has the same weakness in a smaller form. It prepares only ProjectName, so its comparisons of LastIpAddress with "192.168.2.205" and of LanguageName with "English" are already true before the read. It also compares no flags. I want it to start from the same stale values with "0000" as the expected flags, which means all four flags start on, and to check afterwards that they are off. ProjectName keeps its own stale value there, since only this one of the two tests compares the name.

Since both tests now need the same preparation and the same flags text, I put each into a small static function in front of settingsReading. One turns the four flags into a text in the order internet, update, jump, autosize, which is the concatenation that settingsReading builds inline today. The other, setStale, takes the expected flags text and fills the address, the language and the flags. The alternative is to repeat the four assignments and the concatenation in both tests, but then the order of the digits would have to agree in several places.

The stricter checks ask nothing new of the program. Settings.h states that a missing or malformed file, or a missing group or leaf, gives that value's default, and that a flag is on only for the exact text "1". The defaults in Shell.h are "English" and false for each flag. A read that keeps this contract overwrites the stale values in every row, so the expected results stay as they are and only the starting point differs.

The flags text passed to setStale must have four digits, because it is indexed at positions 0 to 3. The rows already have to supply four digits, since the comparison is against a text of that length. The comment above settingsReading also has to change, because its claim about both fields is wrong for EnableUpdate and would be too narrow afterwards. What the tests should pin down is that no compared value can be right before Settings::read has run.

@@ -100,9 +100,30 @@
         << "192.168.2.205" << "English" << "0000";
 }
 
-// Both fields are set to values no row expects, so each comparison shows that Settings::read
-// overwrote them, also when it falls back to the defaults; e.g. "no file" must turn EnableUpdate
-// back to 0.
+// The four option flags as 0/1 in the order internet, update, jump, autosize; e.g. internet on
+// and the rest off gives "1000".
+static QString flagsText(const Shell &shell)
+{
+    // QString::number of a bool gives "0" or "1".
+    return QString::number(shell.EnableInternet) + QString::number(shell.EnableUpdate)
+        + QString::number(shell.EnableJumpFieldTables) + QString::number(shell.DoubleClickAutoSize);
+}
+
+// Sets the address, the language and the flags to values that the test does not expect after the
+// read: each flag gets the opposite of its digit in expectedFlags (same order as flagsText).
+static void setStale(Shell &shell, const QString &expectedFlags)
+{
+    shell.LastIpAddress = QStringLiteral("stale");
+    shell.LanguageName = QStringLiteral("stale");
+    shell.EnableInternet = expectedFlags.at(0) == QLatin1Char('0');
+    shell.EnableUpdate = expectedFlags.at(1) == QLatin1Char('0');
+    shell.EnableJumpFieldTables = expectedFlags.at(2) == QLatin1Char('0');
+    shell.DoubleClickAutoSize = expectedFlags.at(3) == QLatin1Char('0');
+}
+
+// Every compared field starts with a value its row does not expect, so each comparison shows that
+// Settings::read overwrote it, also when it falls back to the defaults; e.g. "no file" must turn
+// all four flags back to 0.
 void TestShell::settingsReading()
 {
     QFETCH(QByteArray, file);
@@ -112,19 +133,14 @@
     QTemporaryDir dir;
     Shell shell;
     shell.ExeDir = dir.path();
-    shell.LastIpAddress = QStringLiteral("stale");
-    shell.EnableUpdate = true;
+    setStale(shell, flags);
     // Without a file the read must fall back to the defaults.
     if (!file.isEmpty())
         writeFileBytes(dir.filePath("Brevant.xml"), file);
     Settings::read(shell);
     QCOMPARE(shell.LastIpAddress, ip);
     QCOMPARE(shell.LanguageName, language);
-    // QString::number of a bool gives "0" or "1"; e.g. internet on and the rest off gives "1000",
-    // in the order of the flags column.
-    const QString got = QString::number(shell.EnableInternet) + QString::number(shell.EnableUpdate)
-        + QString::number(shell.EnableJumpFieldTables) + QString::number(shell.DoubleClickAutoSize);
-    QCOMPARE(got, flags);
+    QCOMPARE(flagsText(shell), flags);
 }
 
 // The rows show the accepted form: an optional "VER." prefix and surrounding blanks, then one
@@ -262,13 +278,16 @@
     }
     Shell shell;
     shell.ExeDir = dir.path();
-    // The expected empty name shows that falling back to the defaults also clears a name set
-    // before the read.
+    // A new Shell already holds the defaults. Starting from other values shows that falling back
+    // to the defaults also replaces what was set before the read.
+    const QString allOff = QStringLiteral("0000");
+    setStale(shell, allOff);
     shell.ProjectName = QStringLiteral("stale");
     Settings::read(shell);
     QCOMPARE(shell.ProjectName, QString());
     QCOMPARE(shell.LastIpAddress, QStringLiteral("192.168.2.205"));
     QCOMPARE(shell.LanguageName, QStringLiteral("English"));
+    QCOMPARE(flagsText(shell), allOff);
 }
 
 // Each language file holds one line for text 12 with a different text, so text12 tells which file
